The hostile PNG tests build DEFLATE blocks with their own prefix codes, but those blocks write every code length by itself. The three symbols that repeat lengths get no code, so these tests never make the decoder expand a run, although ordinary compressors use runs all the time. Let the hand-made blocks also write their lengths with repeats. Show that the existing prefix code cases come out the same either way, that an image behind repeated lengths decodes exactly from every source, and that misplaced repeats which yield no code are refused with the output untouched.

DynamicBlock writes the header of a dynamic DEFLATE block for these tests. Today it gives the length symbols 0 to 15 a code of 4 bits each and writes length 0 for symbols 16, 17 and 18, so those three have no code at all. It then writes every entry of `lengths_` with `out.code(length, 4)`. That is a legal block, but a very unusual one.

The consequence is a gap in coverage. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros, each with extra bits behind it. Expanding them is the part of header parsing where one symbol writes many entries, which makes it the natural place for a bounds mistake. Nothing that DynamicBlock produces can reach it.

The inflater makes this concrete. It reads the lengths of literals and distances into one array of 320 bytes with one count. A run can therefore cross from the literals into the distances, and a run that is too long has the end of that array ahead of it. Both situations deserve a block of their own in a file about damaged input.

I want repeats as an option of DynamicBlock rather than as a second writer. The literal and distance setters already describe what code is meant, and only the way of writing the lengths differs. With a switch on the same object, one description gives two different bit streams that must decode alike, which is a stronger statement than a separate set of hand-written streams.

All nineteen length symbols need a code for that. Sixteen codes of 4 bits already fill the code space, so I cannot simply add three more. Thirteen codes of 4 bits and six of 5 bits are complete: 13/16 plus 6/32 is 1. Symbols 0 to 12 keep their value as a 4-bit code. The canonical 5-bit codes start at 26, so symbols 13 to 18 are their value plus 13, which ends at 31.

I use this one code for both ways of writing. The plain form then differs from today's only in its declared code lengths and in the lengths 13 to 15, which take 5 bits instead of 4. Keeping the old sixteen-symbol code for the plain form would need a second branch in the header and in the symbol writer, and it would test nothing that matters here.

The run splitter has a few edges. Symbol 16 needs an equal length in front of it, so the first nonzero length of a run is always written by itself. Zeros need no predecessor and go straight to 17 or 18. A run longer than the symbol's maximum is cut at 6 or 138, and the rest is looked at again, so a remainder of one or two falls back to single lengths. The runs are found over `lengths_` as a whole, which is how they come to cross between the two alphabets.

Take a block of 258 literals and 16 distances, where literals 0, 1 and 2 have lengths 1, 2 and 4, literals 255 to 257 have 4, and so do all distances. Today its 274 lengths take 1096 bits. With repeats, the first three lengths take 12 bits, the 252 zeros become runs of 138 and 114 in 24 bits, literal 255 takes 4, and the remaining eighteen fours become three repeats of six in 21 bits. That is 61 bits, and the first of those repeats covers literals 256 and 257 and distances 0 to 3.

For that block I want a match that uses distance symbol 15, the last one. If the run were stopped at the boundary or shifted by one, the distance code would be incomplete or the code would mean something else. The codes follow from the lengths: literal 0 is a single 0 bit, the end of block is 14 and symbol 257 is 15 in 4 bits, and distance symbol 15 brings 6 extra bits.

The cheapest gain comes from `decode_symbols`. It builds one stream today and returns only the answer. If it builds both forms, compares answers and pixels and then returns the plain answer, the checks in PrefixCodes keep their expectations and each of them covers repeats too. This holds for the refused cases as well, because the decoder should see identical lengths in both forms. The helper has to take the block by value, since it flips the switch.

An answer of 1 still says little about whether every length lands on its symbol, so I also want a whole image. Literals 0 to 254 with 8 bits and literal 255 and the end of block with 9 bits form a complete code, in which a byte is its own code and 255 and 256 become 510 and 511. The 258 lengths, which take 1032 bits today, shrink to 318 with repeats. The expected pixels come from the same scanlines in stored blocks.

That image should arrive with one byte in each IDAT chunk and from memory, file and stream. A repeat symbol and its extra bits then often straddle two chunks, and the header reader has to fetch input in the middle of a symbol. The test should pin both the answer 1 and the exact pixels, because a resumption that loses bits might still end in a stream that looks complete.

The misplaced repeats need care about what to expect. A 16 with no length before it, or a run past the declared count, should be refused by a strict decoder, but a lenient one might take the missing length as 0 or clip the run, and which of the two this inflater does still has to be checked. I therefore choose streams where all lengths come out 0 under the lenient reading too, so no code exists and the answer is 0 either way. One case writes three runs of 138 zeros, 414 in all, where 288 literals and 32 distances allow 320. The output must also still hold its fill value.

Such streams cannot come from the run splitter, which only writes correct runs. The part that writes the counts and the single length symbol writer therefore have to be callable on their own, with `write` built from them. The class comment that promises lengths without repeats stops being true and has to say that both forms exist. The tests depend on no new header, because the file already uses everything that they call.

@@ -151,7 +151,7 @@
   EXPECT_EQ(expected, pixels(prefix(lines, 5 * 37 + 20)));
 }
 
-// A code of one's own: lengths as 4-bit numbers without repeats, then symbols.
+// A code of one's own: its lengths, each by itself or with repeats for the runs, then symbols.
 class DynamicBlock {
  public:
   DynamicBlock(size_t literals, size_t distances)
@@ -164,21 +164,55 @@
     lengths_[literals_ + symbol] = length;
     return *this;
   }
-  // The stream up to the first symbol.
-  void write(DeflateWriter& out) const {
+  // Whether runs of lengths are written with the symbols that repeat them.
+  DynamicBlock& repeats(bool used) {
+    repeats_ = used;
+    return *this;
+  }
+  // A length, or one of the symbols 16 to 18, which stands for `count` of them.
+  static void length_symbol(DeflateWriter& out, uint32_t symbol, size_t count) {
+    symbol < 13 ? out.code(symbol, 4) : out.code(symbol + 13, 5);
+    if (symbol < 16) return;
+    const Repeat& repeat = kRepeats[symbol - 16];
+    out.bits(static_cast<uint32_t>(count - repeat.least), repeat.extraBits);
+  }
+  // The stream up to the first length.
+  void write_counts(DeflateWriter& out) const {
     out.zlib_header();
     out.block(true, 2);
     out.bits(static_cast<uint32_t>(literals_ - 257), 5);
     out.bits(static_cast<uint32_t>(lengths_.size() - literals_ - 1), 5);
     out.bits(19 - 4, 4);
     const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (const uint8_t symbol : order) out.bits(symbol < 16 ? 4 : 0, 3);
-    for (const uint8_t length : lengths_) out.code(length, 4);
+    for (const uint8_t symbol : order) out.bits(symbol < 13 ? 4 : 5, 3);
+  }
+  // The stream up to the first symbol.
+  void write(DeflateWriter& out) const {
+    write_counts(out);
+    for (size_t at = 0, run = 0; at < lengths_.size(); at += run) {
+      const uint8_t length = lengths_[at];
+      for (run = 1; at + run < lengths_.size() && lengths_[at + run] == length;) ++run;
+      uint32_t symbol = length;
+      if (repeats_ && run >= 3) {
+        if (length == 0) symbol = run < 11 ? 17 : 18;
+        if (length > 0 && at > 0 && lengths_[at - 1] == length) symbol = 16;
+      }
+      run = symbol < 16 ? 1 : std::min(run, kRepeats[symbol - 16].most);
+      length_symbol(out, symbol, run);
+    }
   }
 
  private:
+  struct Repeat {
+    size_t least, most;
+    int extraBits;
+  };
+  // Symbol 16 repeats the length before it, 17 and 18 stand for zeros.
+  static constexpr Repeat kRepeats[3] = {{3, 6, 2}, {3, 10, 3}, {11, 138, 7}};
+
   size_t literals_;
   Bytes lengths_;
+  bool repeats_ = false;
 };
 
 // Literal 0 is bit 0; the end of block and symbol `extra` are 10 and 11.
@@ -188,11 +222,18 @@
   return block;
 }
 
-int decode_symbols(const DynamicBlock& block, const std::vector<std::pair<uint32_t, int>>& codes) {
-  DeflateWriter writer;
-  block.write(writer);
-  for (const auto& [code, length] : codes) writer.code(code, length);
-  return answer(with_stream(writer.take()));
+// The answer, which is the same with and without repeats among the lengths.
+int decode_symbols(DynamicBlock block, const std::vector<std::pair<uint32_t, int>>& codes) {
+  Decode got[2];
+  for (const bool repeats : {false, true}) {
+    DeflateWriter writer;
+    block.repeats(repeats).write(writer);
+    for (const auto& [code, length] : codes) writer.code(code, length);
+    got[repeats] = decode_png(with_stream(writer.take()), 20, 20, 7);
+  }
+  EXPECT_EQ(got[0].answer, got[1].answer);
+  EXPECT_EQ(got[0].pixels, got[1].pixels);
+  return got[0].answer;
 }
 
 TEST(PngHostile, PrefixCodes) {
@@ -215,6 +256,32 @@
   EXPECT_EQ(1, decode_symbols(deep, {{0x7FFE, 15}, {0x3FFE, 14}, {0, 1}, {0x7FFF, 15}}));
 }
 
+TEST(PngHostile, RepeatedLengths) {
+  const Bytes lines = lines_of(small());
+  const Bytes want = decode_png(with_stream(zlib_stored(lines)), 12, 10, 7).pixels;
+  // 8 bits for the literals up to 254; 9 for literal 255 and the end of block.
+  DynamicBlock block(257, 1);
+  for (size_t i = 0; i < 255; ++i) block.literal(i, 8);
+  block.literal(255, 9).literal(256, 9);
+  DeflateWriter writer;
+  block.repeats(true).write(writer);
+  for (const uint8_t byte : lines) byte < 255 ? writer.code(byte, 8) : writer.code(510, 9);
+  writer.code(511, 9);
+  // One byte a chunk: symbols and their extra bits come in parts.
+  from_every_source(build_png(small(), writer.take(), 1), 7, 0, [&](TAVIRPELO_DECINFO* decInfo) {
+    const Decode got = decode(TAVIRPELOI_DecodePNG, decInfo, 12, 10);
+    EXPECT_EQ(1, got.answer);
+    EXPECT_EQ(want, got.pixels);
+  });
+  // A run that begins among the literals and ends among the distances.
+  DynamicBlock across(258, 16);
+  across.literal(0, 1).literal(1, 2).literal(2, 4);
+  for (size_t i = 255; i < 258; ++i) across.literal(i, 4);
+  for (size_t i = 0; i < 16; ++i) across.distance(i, 4);
+  // Literal 0; a match by the last distance symbol, with 6 extra bits; the end of block.
+  EXPECT_EQ(1, decode_symbols(across, {{0, 1}, {15, 4}, {15, 4}, {0, 6}, {14, 4}}));
+}
+
 // Bytes before the start read as the stream's first byte.
 TEST(PngHostile, DistancesBeforeTheStart) {
   DeflateWriter writer;
@@ -235,6 +302,25 @@
   EXPECT_EQ(expected, prefix(got.pixels, expected.size()));
 }
 
+// Even if such a repeat were taken as far as it goes, all lengths would be 0: no code at all.
+TEST(PngHostile, RepeatsOutOfPlace) {
+  using Run = std::pair<uint32_t, size_t>;
+  const auto refused = [](size_t literals, size_t distances, const std::vector<Run>& runs) {
+    DeflateWriter writer;
+    DynamicBlock(literals, distances).write_counts(writer);
+    for (const auto& [symbol, count] : runs) DynamicBlock::length_symbol(writer, symbol, count);
+    writer.code(0, 16);
+    const Decode got = decode_png(with_stream(writer.take()), 12, 10, 7);
+    EXPECT_EQ(0, got.answer);
+    EXPECT_EQ(Bytes(12 * 10 * 4, kFill), got.pixels);
+  };
+  refused(257, 1, {{16, 3}, {18, 138}, {18, 117}});     // nothing before it to repeat
+  refused(257, 1, {{18, 138}, {18, 121}});              // one length too many
+  refused(257, 1, {{18, 138}, {18, 119}, {16, 6}});     // five too many, by each other symbol
+  refused(257, 1, {{18, 138}, {18, 119}, {17, 6}});
+  refused(288, 32, {{18, 138}, {18, 138}, {18, 138}});  // behind the most that a block can have
+}
+
 TEST(PngHostile, StoredBlocks) {
   const Bytes lines = lines_of(small());
   const Decode whole = decode_png(with_stream(zlib_stored(lines)), 12, 10, 7);
